SweepAll builds a whole new hit record for every path, even in timed runs that discard it, and comparison runs copy each record into a growing vector. Keep this bookkeeping out of the sweep loop so the timings reflect the queries, with contacts and recorded answers unchanged.

SweepAll constructs a tCollisionHit inside its loop, calls Reset on it, sweeps, and then tests `out`. The constructor clears two pvectors and several pointers, and Reset then writes distance, feature and counter a second time. In a timed run `out` is null, so all of that is thrown away on each path. A sweep that misses the model early can be very cheap, so this fixed cost probably weighs more on the tree query than on the exhaustive one, and it blurs the ratio between them. When `out` is set, push_back also copies each finished record and moves the earlier ones whenever the vector grows.

Reset exists so that one record can serve many queries: it restores the distance, feature and counter that a sweep reads on entry. The timed runs can therefore share one record. Sharing it in comparison runs as well would be wrong, because Reset leaves `point` alone and a miss would then report the previous contact's point. I size `out` to the number of paths before the loop and sweep directly into its elements. A pointer with a step of 1 or 0 covers both cases, so the loop needs no test of `out`. Reserving space in the vector would only avoid the regrowth and would leave the construction and the copy in place.

Suppose path 0 touches feature 7 at distance 12.5 and path 1 misses. At present path 1 gets a new record with feature -1, distance kPXModel_NoHit and a zero point. In a timed run the shared record will enter path 1 with the same feature and distance and still hold path 0's point, which is harmless because only `contacts` is returned. In a comparison run path 1 has its own element, whose point is still zero, so the stored answer is the same as now.

An empty path list gives an empty vector and no contacts, and after the last path the pointer stops one past the final element, which is valid. One difference is that `out` is replaced instead of appended to; this is safe because the comparison passes empty vectors, and the comment above the function should say so. A check should pin down that record i belongs to path i and that a miss following a contact keeps a zero point. I expect only a modest gain per sweep, and it still has to be measured.

@@ -190,20 +190,25 @@
     return *models;
 }
 
-// Sweeps every path with a fresh record; returns the contacts.
+// Sweeps every path from a reset record; returns the contacts. A vector passed as out is replaced
+// by one record per path, in the order of the paths.
 template <bool kTrees>
 int SweepAll(tPXModel* m, const std::vector<std::pair<pvector, pvector>>& paths,
              std::vector<tPXModel::tCollisionHit>* out)
 {
     int contacts = 0;
+    // The timed runs pass null and reuse one record, so neither its construction nor a copy is
+    // measured per sweep. Reset leaves the old point in place, so kept answers get their own records.
+    tPXModel::tCollisionHit shared;
+    if (out)
+        out->assign(paths.size(), shared);
+    tPXModel::tCollisionHit* hit = out ? out->data() : &shared;
+    const size_t step = out ? 1 : 0;
     for (const auto& [a, b] : paths) {
-        tPXModel::tCollisionHit hit;
-        hit.Reset();
-        const bool touched = kTrees ? m->SweepSphere(a, b, &hit, kBall) : PXModel_SweepSphereAll(m, a, b, &hit, kBall);
+        hit->Reset();
+        const bool touched = kTrees ? m->SweepSphere(a, b, hit, kBall) : PXModel_SweepSphereAll(m, a, b, hit, kBall);
         contacts += touched;
-        // The timed runs pass null, which keeps the growth of the vector out of the measurement.
-        if (out)
-            out->push_back(hit);
+        hit += step;
     }
     return contacts;
 }
